Looking for holes in a sparse file moves the descriptor's file position, and the code does not always put it back. When a hole ends shortly after the buffered NUL bytes, read_text_line can go on from the wrong place: NUL bytes go missing and the following pieces are cut at different points. line_number_at also leaves its caller's descriptor wherever the last search ended.

On a seekable file, reading pieces should neither depend on the descriptor's position nor change it, and line_number_at should leave that position as it found it. Line numbers must stay the same, and pipes must stay readable.

The descriptor's file position is shared state here, and several pieces of code use it for different things. refill calls ::read, so it takes its bytes from wherever the position happens to be. skip_hole calls ::lseek with SEEK_DATA on the same descriptor, and this call does not only answer a question: it also moves the position to the answer. line_number_at does the same with SEEK_DATA and SEEK_HOLE.

In skip_hole the move is made good on only one path. When the function decides to skip, it sets lines.offset and seeks there. When the search finds data beyond lines.offset but skipped is smaller than buffered, it returns early, and the position stays at the data. lines.offset is documented as the file position of the byte after the buffered ones, so from then on it no longer describes where ::read continues.

A concrete case shows the effect. Suppose piece is 255, buffered is 50 and all 50 bytes are NUL, lines.offset is 130972, and the hole ends at 131072. The search returns 131072, so zeros is 150, and 150 / 255 * 255 gives a skipped of 0. Since 0 is less than 50, the function returns, but the descriptor now stands at 131072.

The next ::read therefore starts 100 bytes too far on. If the text after the hole has no line feed near its start, the piece should consist of 150 NUL bytes and 105 bytes of text. At present it consists of 50 NUL bytes and 205 bytes of text, and the next piece starts 100 bytes further into the text than it should. The comment above skip_hole promises that pieces keep the lengths they would have, and this case breaks the promise.

An offset so close to the end of a hole is unusual but reachable. The buffer holds 64 * 1024 bytes, and refill asks only for the room left behind the kept bytes. With 100 bytes kept, a block read at 65536 asks for 65436 bytes and ends at 130972, which is exactly the offset in the example. Holes normally end on file system block boundaries, and 131072 is one.

line_number_at has the related problem towards its caller. Take a file of ten bytes, "ab", CR LF, "cd", CR LF, "ef", with the descriptor at position 4. For an end of 10 the function returns 3, which is right. The SEEK_HOLE search has by then moved the position to 10, though. The response reader asks for a line number on its responses descriptor, and a function that answers such a question should not have that side effect.

The smallest repair would be one more ::lseek to lines.offset before the early return in skip_hole. That would fix the example, but refill would still rely on nobody else touching the descriptor between two pieces. TextLines already carries the offset it needs, so I prefer to read at that offset explicitly. Then a wrong position cannot spoil the text, whoever caused it.

For this I add read_at, which wraps ::pread and repeats the call on EINTR. line_feeds_between already reads with ::pread and has its own EINTR check, so it can use the same helper. Its handling of an error or the end of the file stays as it is, because the got <= 0 test after the call is untouched.

Plain ::pread is not enough for refill, since it fails with ESPIPE on a pipe or a terminal, whereas the present ::read works there. The new read_next therefore tries read_at first and falls back to ::read when errno is ESPIPE. I keep this fallback out of read_at on purpose: line_feeds_between must not start to consume a pipe, which it does not do today.

The searches still need ::lseek, because SEEK_DATA and SEEK_HOLE have no positional variant. I put a small scope guard, KeptPosition, around them, which notes the position when it is constructed and restores it when it is destroyed. A guard suits skip_hole, which has several returns after the search, and it is exactly a forgotten return that causes the trouble today. If the descriptor cannot seek, the noted position is negative and nothing is restored.

Both users of SEEK_DATA can share next_data. It returns the end of the file on ENXIO and otherwise never less than the offset it was given. For skip_hole this is the present rule, since a result equal to lines.offset makes it return. line_number_at today treats ENXIO as end instead. If end lies past the end of the file, the loop now makes one more round in which ::pread finds nothing, so the count is the same. The SEEK_HOLE half becomes end_of_data with the present condition.

With these parts in place, the example gives the right result. skip_hole still computes a skipped of 0 and returns, the position goes back to where it was, and refill reads at 130972. The 100 NUL bytes arrive behind the 50 buffered ones, followed by the text. In the ten-byte file, line_number_at still returns 3, and the descriptor is at 4 afterwards. The final ::lseek in skip_hole is no longer needed, as changing lines.offset is enough.

One consequence is visible to callers. After pieces have been read from a seekable file, the descriptor stays where start_text_lines found it, whereas today it advances block by block. The catalogue simply loops on read_text_line until it returns false, so that loop does not care. Code that starts again on the same stream without seeking would get the same text again; I consider that unlikely to matter, but it should be checked. Restoring is also not atomic, so another thread that uses the same descriptor position during a search could still be disturbed.

A test should build a sparse file with the 130972 layout and compare the pieces with those from a file of the same bytes written without holes. Where the file system does not support holes, both files read alike and the test still passes. A second test should set a position, call line_number_at, and check both the number and the position. A third should call line_number_at on the descriptor between two pieces and expect unchanged text, and a fourth should read a few CR LF lines through a pipe to pin down the fallback.

@@ -13,6 +13,44 @@
     return static_cast<std::size_t>(n);
 }
 
+// Notes the position of the descriptor and puts it back at the end of the scope.
+// Asking for holes moves the position, which belongs to whoever opened the file.
+// A pipe has no position, and nothing is put back.
+class KeptPosition {
+public:
+    explicit KeptPosition(int descriptor)
+        : descriptor_(descriptor), position_(::lseek(descriptor, 0, SEEK_CUR)) {}
+    ~KeptPosition() {
+        if (position_ >= 0) ::lseek(descriptor_, position_, SEEK_SET);
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+private:
+    int descriptor_;
+    off_t position_;
+};
+
+// Reads at offset, wherever the descriptor stands, and does not move it.
+ssize_t read_at(int descriptor, char* data, std::size_t size, std::int64_t offset) {
+    ssize_t got;
+    do {
+        got = ::pread(descriptor, data, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads the bytes that follow the buffered ones. A pipe or a terminal knows no
+// offsets and is read in sequence.
+ssize_t read_next(const TextLines& lines, char* data, std::size_t size) {
+    ssize_t got = read_at(lines.descriptor, data, size, lines.offset);
+    if (got >= 0 || errno != ESPIPE) return got;
+    do {
+        got = ::read(lines.descriptor, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads more bytes behind the ones still buffered; false when none came.
 bool refill(TextLines& lines) {
     const int kept = lines.end - lines.at;
@@ -20,9 +58,8 @@
     lines.at = 0;
     lines.end = kept;
     while (!lines.finished && lines.end < static_cast<int>(sizeof lines.data)) {
-        ssize_t got = ::read(lines.descriptor, lines.data + lines.end,
-                             sizeof lines.data - static_cast<std::size_t>(lines.end));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = read_next(lines, lines.data + lines.end,
+                                      sizeof lines.data - to_size(lines.end));
         if (got <= 0) {
             lines.finished = true;
             break;
@@ -41,21 +78,35 @@
     return true;
 }
 
+// The first data at or after offset: the end of the file when only a hole is
+// left, offset itself when holes cannot be told. Moves the descriptor.
+std::int64_t next_data(int descriptor, std::int64_t offset) {
+    off_t data = ::lseek(descriptor, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) data = ::lseek(descriptor, 0, SEEK_END);
+    return std::max<std::int64_t>(data, offset);
+}
+
+// Where the data at offset stops: at the next hole, or at end when no hole is
+// known before it. Moves the descriptor.
+std::int64_t end_of_data(int descriptor, std::int64_t offset, std::int64_t end) {
+    const off_t hole = ::lseek(descriptor, offset, SEEK_HOLE);
+    return hole > offset ? std::min<std::int64_t>(hole, end) : end;
+}
+
 // At the start of a piece, with the buffered bytes all NUL: the pieces that lie
 // wholly in the hole after them are NUL only, which the readers pass over, so
 // they are skipped without being read. Pieces keep the lengths they would have.
 void skip_hole(TextLines& lines, int piece) {
     const int buffered = lines.end - lines.at;
     if (lines.finished || !all_zero(lines.data + lines.at, buffered)) return;
-    off_t data = ::lseek(lines.descriptor, lines.offset, SEEK_DATA);
-    if (data < 0 && errno == ENXIO) data = ::lseek(lines.descriptor, 0, SEEK_END);
+    const KeptPosition position(lines.descriptor);
+    const std::int64_t data = next_data(lines.descriptor, lines.offset);
     if (data <= lines.offset) return;
     const std::int64_t zeros = data - (lines.offset - buffered);
     const std::int64_t skipped = zeros / piece * piece;
     if (skipped < buffered) return;
     lines.offset += skipped - buffered;
     lines.at = lines.end = 0;
-    if (::lseek(lines.descriptor, lines.offset, SEEK_SET) < 0) lines.finished = true;
 }
 
 } // namespace
@@ -119,8 +170,7 @@
     std::int64_t count = 0;
     while (start < end) {
         std::int64_t want = std::min<std::int64_t>(end - start, sizeof block);
-        ssize_t got = ::pread(descriptor, block, static_cast<std::size_t>(want), start);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = read_at(descriptor, block, static_cast<std::size_t>(want), start);
         if (got <= 0) break;
         for (const char* at = block;
              (at = static_cast<const char*>(std::memchr(at, '\n', block + got - at))); ++at)
@@ -133,13 +183,12 @@
 } // namespace
 
 std::int64_t line_number_at(int descriptor, std::int64_t end) {
+    const KeptPosition position(descriptor);
     std::int64_t count = 0;
     for (std::int64_t start = 0; start < end;) {
-        off_t data = ::lseek(descriptor, start, SEEK_DATA);
-        if (data < 0) data = errno == ENXIO ? end : start; // no data left, or no hole support
+        const std::int64_t data = next_data(descriptor, start);
         if (data >= end) break;
-        off_t hole = ::lseek(descriptor, data, SEEK_HOLE);
-        std::int64_t stop = hole > data ? std::min<std::int64_t>(hole, end) : end;
+        const std::int64_t stop = end_of_data(descriptor, data, end);
         count += line_feeds_between(descriptor, data, stop);
         start = stop;
     }
